Finding the running LXQt desktop and its settings path does more work than the answer needs. For each pcmanfm-qt process, the arguments after the program name are copied into a second list just to look for --desktop. The desktop's own arguments are then searched again for the profile, and the settings path is grown piece by piece. This lookup probably runs whenever the wallpaper is read or set, so it should be lean. Please cut the redundant copying, repeated searching and regrowing. The process chosen, the profile reported and the path returned must stay exactly as they are today.

The lookup goes from process to profile to settings path, and the wallpaper code runs these steps back to back: it calls runningLxqtDesktop and hands the profile to lxqtSettingsFile. That probably happens on every wallpaper read or change, so it is the path to keep lean. Reading the process folders most likely costs more than anything here, but that work belongs to userProcessesNamed. What I can remove is the waste added on top of it.

The first waste is in the loop over the processes. It builds options with process.arguments.mid(1), which allocates a new list and takes another reference to each string in it, only so that contains can skip the program name. This happens for every pcmanfm-qt process, including ordinary file manager windows that are then skipped. When --desktop is found, profileOption starts again at index 1 of the original list and compares the same arguments a second time.

The second waste is in the path. Joining with + appends to the string that writableLocation returns, so the buffer may have to grow for "/pcmanfm-qt/", again for the profile and again for "/settings.conf". With the % operator from QStringBuilder, the total length is known before the result is allocated, so the final string is allocated once. If the build already turns + into the builder, this step gains nothing, but it does no harm either.

For the arguments, I fold both questions into one function, desktopProfile, which walks the list once from index 1. It returns nothing when --desktop is absent, and otherwise the profile or "default". A smaller step would be to search the original list from index 1 and keep profileOption as it is. That removes the copy but still walks the desktop's arguments twice, and it leaves the two halves of one question in separate places. I also don't want to remember the found process between calls, because the desktop can be restarted with another profile and the answer has to reflect what runs now.

The delicate part is that the two present searches follow different rules. The search for --desktop covers the whole list after the program name, so it matches even after "--" or where the word is the value of --profile. The search for the profile stops at "--" and takes the first option that matches. The single walk therefore tests for --desktop before anything else and never skips an argument as already consumed. Once a profile is found or optionsEnded is set, later arguments are checked for --desktop alone.

Take the arguments pcmanfm-qt, --desktop, --profile=work. Today a second list with two entries is built and its first entry matches; then profileOption passes over --desktop and returns "work" from the next argument. In the new walk, index 1 sets desktop, index 2 sets profile to "work", and the function returns "work" without building a list. For pcmanfm-qt, --profile, --desktop, both versions report a desktop whose profile is "--desktop". That is an odd result, but it is today's result and not mine to change here.

Two smaller cases need the same care. With pcmanfm-qt, --desktop, --, -pwork, the profile is "default" before and after, because "--" ends the search for a profile. A bare -p as the last argument matches no branch, since there is no following argument and its size is exactly 2, so the profile is "default" there as well. An empty name from --profile= stays an empty string instead of turning into "default", because the optional does hold a value.

There is one small cost in the other direction. A file manager window started with --profile=work, but without --desktop, now has its four-character name copied before the function finds that the process is not the desktop. That is still less than the list copy such a process causes today. The walk also continues to the end of the list after both answers are known. An early exit would complicate the loop condition for argument lists that are normally very short, so I leave it out.

Nothing changes for callers: runningLxqtDesktop still returns the first process that lists --desktop, with the same pid and profile, and the path consists of the same four parts in the same order. The loop moves the profile out of the optional, so I include <utility> for std::move. Tests should pin down results and not allocations: each of the four spellings of the option, --desktop after "--", --desktop as the value of --profile, a trailing -p, and a file manager window listed before the desktop. The path for an ordinary profile such as "lxqt" should also still equal the expected settings file.

@@ -11,33 +11,47 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QStringList>
+
+#include <utility>
 
 namespace vellicor::platform {
 
 namespace {
 
-// pcmanfm-qt's profile option, in each form its command line parser takes:
+// The profile of a pcmanfm-qt that lists --desktop, "default" when it names none; nothing for one
+// without --desktop. A single walk over the arguments settles both.
+// The profile option is read in each form pcmanfm-qt's command line parser takes:
 // --profile=NAME, --profile NAME, -p NAME, -pNAME.
-std::optional<QString> profileOption(const QStringList &arguments)
+std::optional<QString> desktopProfile(const QStringList &arguments)
 {
-    // Index 0 is the program name; "--" ends the options, so an argument after it is never read as
-    // a profile.
+    bool desktop = false;
+    bool optionsEnded = false;
+    std::optional<QString> profile;
+    // Index 0 is the program name. --desktop counts at any later index, even after "--" or as the
+    // value of --profile; for the profile, the first option that gives one wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--")
-            break;
-        // Ten is the length of "--profile=", so "--profile=work" gives "work".
-        if (argument.startsWith(u"--profile="))
-            return argument.mid(10);
-        if ((argument == u"--profile" || argument == u"-p") && i + 1 < arguments.size())
-            return arguments[i + 1];
-        // "-pwork" gives "work"; a bare "-p" with no value after it falls through and yields
-        // nothing.
-        if (argument.startsWith(u"-p") && argument.size() > 2)
-            return argument.mid(2);
+        if (argument == u"--desktop")
+            desktop = true;
+        else if (profile || optionsEnded)
+            continue;
+        else if (argument == u"--")
+            // An argument after "--" is never read as a profile.
+            optionsEnded = true;
+        else if (argument.startsWith(u"--profile="))
+            // Ten is the length of "--profile=", so "--profile=work" gives "work".
+            profile = argument.mid(10);
+        else if ((argument == u"--profile" || argument == u"-p") && i + 1 < arguments.size())
+            profile = arguments[i + 1];
+        else if (argument.startsWith(u"-p") && argument.size() > 2)
+            // "-pwork" gives "work"; a bare "-p" with no value after it matches no branch.
+            profile = argument.mid(2);
     }
-    return std::nullopt;
+    if (!desktop)
+        return std::nullopt;
+    return std::move(profile).value_or(QStringLiteral("default"));
 }
 
 } // namespace
@@ -46,12 +60,10 @@
 {
     for (const proc::UserProcess &process :
          proc::userProcessesNamed(QStringLiteral("pcmanfm-qt"), procRoot)) {
-        const QStringList options = process.arguments.mid(1);
         // The first pcmanfm-qt listing --desktop among its options wins; other pcmanfm-qt
         // processes are skipped.
-        if (options.contains(QStringLiteral("--desktop")))
-            return LxqtDesktop{
-                process.pid, profileOption(process.arguments).value_or(QStringLiteral("default"))};
+        if (std::optional<QString> profile = desktopProfile(process.arguments))
+            return LxqtDesktop{process.pid, *std::move(profile)};
     }
     return std::nullopt;
 }
@@ -63,8 +75,9 @@
     if (profile.isEmpty() || profile == u"." || profile == u".." || profile.contains(u'/') ||
         profile.contains(QChar(0)))
         return {};
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/pcmanfm-qt/") + profile + QStringLiteral("/settings.conf");
+    // Joined with %, the path is allocated once at its full length.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) %
+           QStringLiteral("/pcmanfm-qt/") % profile % QStringLiteral("/settings.conf");
 }
 
 LxqtWallpaperSettings readLxqtWallpaperSettings(const QString &file)
